Let `tarnbox users import` check a file without registering anyone. Today the only way to learn whether a CSV file is good is to import it. Lines that pass are then registered at once, while a line with unsuitable values gets one general sentence that gives neither its line number nor the cause.

With `--check` beside FILE, the command should judge the lines as an import would, including repeated user names and a full table. It should tell each refused line's number and what is wrong, say how many users could be registered, and change nothing. Imports without `--check` must report and register as before.

The command takes exactly one argument, the file, and goes straight from reading it to registering users. An administrator with a spreadsheet of accounts therefore cannot try the file first. If three lines out of forty are wrong, the other thirty-seven are already in the table when the messages appear. The next run of the corrected file then reports all thirty-seven as already registered, which buries the lines that matter.

The messages do not help much in finding the wrong lines either. `registrable` folds about ten conditions into one `bool`, and the caller adds the OAuth2 provider lookup to the same `if`. Whatever fails, the text is the line's name, address and POP3 user name followed by は登録できませんでした。 `take_security_value` even returns a string saying why a value was refused, but `parse_line` only tests whether that string is empty and sets a flag. The knowledge exists at the moment of refusal and is thrown away.

I want a `--check` option that goes through the same decisions and reports them in full. The important property is that a check and an import agree on each line. If they were two separate loops, the next rule added to one would sooner or later be missing from the other, and a check that passes a line which the import refuses is worse than no check. So I keep one loop, `go_through_lines`, and let `import_user_lines` call it with its declared signature unchanged. The unit tests call `import_user_lines` directly and collect its messages, so both its signature and its texts have to stay.

The loop depends on state that grows as it runs. After a line is registered, `find_user` finds that id for later lines and `count_users` comes closer to `max_users`. A check that only looked at `ds.users` would miss a user name that appears twice in the file, and it would promise more users than the table has room for. The check therefore needs a place to remember what it has accepted so far.

I use a second `UserTable` for that, passed as the pointer `planned`, which is null for an import. A set of strings would also work, but then I would have to assume how `find_user` compares ids. Putting real records into a real table means that the same function compares them, and `append_user` and `clear_users` already handle ownership. The cost is one record per accepted line, and the limit on users bounds that number.

An alternative is to import into `ds.users` and then undo it with `relink_users`, as the command does when the data file cannot be written. I reject that for two reasons. While the check runs, the new users would be in the live table when the command is carried out inside a running gateway. The loop also stores an OAuth2 provider through `ds.credentials.put`, which writes to disk, so undoing the table alone would not undo the import. In my version the check leaves the iteration before either of those steps.

For the reasons, `registrable` becomes `unfit_reasons`, which returns a list that is empty when the values can be registered. It tests the same conditions as before, but collects instead of stopping at the first. A missing value is reported as missing only: an empty address is not also told that it has no @, and an empty id is not also told that it contains forbidden characters. For an id that cannot name a file I reuse `kIdNotAFileName`, which is what a refused id is already told elsewhere in the administration commands. `securityRefused` changes from a flag to a list of strings, each starting with the one-based column number, because the option names mean little to someone looking at a spreadsheet.

Consider a first line `,hanako,hanako,pw` with `hanako` not yet registered. The present code says 名前:, メールアドレス:hanako and POP3ユーザー名:hanako on three lines, then は登録できませんでした。 An import keeps saying exactly that. With `--check` the message starts with 1 行目 and ends with two more lines, - 名前がありません。 and - メールアドレスに @ がありません。, so both faults can be corrected in one go.

Now take two valid lines with the same POP3 user name, neither of them registered. The present code registers the first and refuses the second with はすでに登録済みです。 Under `--check`, the first goes into `planned`, and the second is refused as line 2 with a text saying that an earlier line of the file has the same user name. I use a separate text there because "already registered" would send the administrator looking for a user who does not exist. The command then prints 確認のみ: 1 件のユーザーを登録できます。 and returns 1.

The full table works the same way. With one place left and two new valid lines, the check accepts the first because the count is still one below `max_users`. At the second line the sum of both tables equals `max_users`, so the check stops there and names line 2. An import stops at the same line for the same reason. For an import the second count is simply 0, so its condition is the one it has now.

One detail changes silently for ordinary imports. The provider lookup used to be skipped when `registrable` had already failed, and now it happens whenever a line names a provider. That costs an extra read of the provider list for lines that are refused anyway, and the result for the line is the same. In return, a check can report an unknown provider together with the line's other faults.

In the command, `--check` may stand before or after the file name, and anything other than exactly one remaining argument gets the usage text, which now mentions the option. A file literally named `--check` has to be given as `./--check` from now on. Since a check does not write, `open_store` is called with `for_change` false, so the check does not claim the home and probably works while something else holds it. I hold `globalLock` for the whole check, because the live table must not change between two lines; the work is local and short. The scratch table belongs to the check alone and is cleared before the command returns.

The exit status follows the import's rule: 1 when a line was refused or the run stopped early, otherwise 0, so a script can use the check as a gate before the real import. Unlike an import, a check prints its count even when it is 0, since the count is the answer that was asked for. A check can only speak about the lines. A disk that fills up while the data file is being written still shows only in a real import.

Tests should pin down the agreement between the two modes: the same file, checked and then imported into the same store, should give the same number of users and of refusals. Besides that, I would test the repeated user name, the table with one place left, a line with two faults giving two reasons, and a refused port showing its column number. After each check the table and the credentials should be as they were. The existing tests of `import_user_lines` should pass untouched, because its messages carry neither numbers nor reasons.

@@ -1,6 +1,8 @@
-// `tarnbox users import FILE`: bulk registration. Each line is judged on its
-// own; a refused line is reported and the next one tried, and only a full
-// table stops the run.
+// `tarnbox users import FILE [--check]`: bulk registration. Each line is
+// judged on its own; a refused line is reported and the next one tried, and
+// only a full table stops the run. With --check the lines are judged the same
+// way but nobody is registered, and a refused line is told with its number
+// and what is wrong with it.
 #include "admin/users_import.h"
 
 #include "admin/admin_context.h"
@@ -29,7 +31,7 @@
     char pop3_server[80] = {};
     bool cc = false, bcc = false, apop = false;
     SecurityInput security;
-    bool securityRefused = false;
+    std::vector<std::string> securityRefused; // why, for each refused column
 };
 
 // The columns after APOP, each empty for the administrator's default; the
@@ -64,8 +66,10 @@
         // Provider names are the administrator's, spelt as registered.
         if (k + 1 < std::size(kSecurityColumns))
             for (char& c : value) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-        if (!take_security_value(kSecurityColumns[k], value, in.security).empty())
-            in.securityRefused = true;
+        const std::string why = take_security_value(kSecurityColumns[k], value, in.security);
+        if (!why.empty())
+            in.securityRefused.push_back(std::to_string(kFirstSecurityColumn + k + 1) +
+                                         " 列目: " + why);
     }
     return in;
 }
@@ -78,11 +82,26 @@
     return false;
 }
 
-bool registrable(const ImportLine& in) {
-    return !in.securityRefused && in.name[0] && in.mail_address[0] && in.id[0] && in.password[0] &&
-           !has_japanese(in.id) && !has_japanese(in.password) &&
-           std::string_view(in.mail_address).find('@') != std::string_view::npos &&
-           id_names_a_file(in.id);
+// What is wrong with the values of a line (UTF-8); empty when they can be
+// registered. A missing value is told as missing and nothing else.
+std::vector<std::string> unfit_reasons(const ImportLine& in) {
+    std::vector<std::string> reasons;
+    if (!in.name[0]) reasons.push_back("名前がありません。");
+    if (!in.mail_address[0])
+        reasons.push_back("メールアドレスがありません。");
+    else if (std::string_view(in.mail_address).find('@') == std::string_view::npos)
+        reasons.push_back("メールアドレスに @ がありません。");
+    if (!in.id[0])
+        reasons.push_back("POP3ユーザー名がありません。");
+    else if (!id_names_a_file(in.id))
+        reasons.push_back(kIdNotAFileName);
+    if (has_japanese(in.id))
+        reasons.push_back("POP3ユーザー名に ASCII 以外の文字が含まれています。");
+    if (!in.password[0]) reasons.push_back("パスワードがありません。");
+    if (has_japanese(in.password))
+        reasons.push_back("パスワードに ASCII 以外の文字が含まれています。");
+    reasons.insert(reasons.end(), in.securityRefused.begin(), in.securityRefused.end());
+    return reasons;
 }
 
 // A quote left open at the line's end: the file's writer put a line break
@@ -122,35 +141,49 @@
     return r;
 }
 
-} // namespace
-
-ImportTally import_user_lines(DataStore& ds, const CsvText& text,
-                              const std::function<void(const std::string&)>& say) {
+// Judges the lines in order. An import (planned is null) registers the users
+// that pass in ds.users. A check leaves ds as it is: the users it would
+// register go into planned, so that later lines are judged as in an import,
+// and what it says carries the line's number and the reasons.
+ImportTally go_through_lines(DataStore& ds, UserTable* planned, const CsvText& text,
+                             const std::function<void(const std::string&)>& say) {
     ImportTally t;
     for (size_t i = 0; i < text.lines.size(); i++) {
         const std::string& line = text.lines[i];
         if (line.empty()) break;
         ImportLine in = parse_line(line, ds.settings);
+        const std::string at = planned ? std::to_string(i + 1) + " 行目\n" : "";
+        const auto refuse = [&](const char* what, const std::vector<std::string>& reasons = {}) {
+            std::string message = at + who(in) + what;
+            if (planned)
+                for (const std::string& reason : reasons) message += "\n- " + reason;
+            say(message);
+            t.refused++;
+        };
         if (find_user(ds.users, in.id)) {
-            say(who(in) + "はすでに登録済みです。");
-            t.refused++;
-            continue;
-        }
-        if (count_users(ds.users) >= max_users) {
-            say("これ以上の登録はできません。");
+            refuse("はすでに登録済みです。");
+            continue;
+        }
+        if (planned && find_user(*planned, in.id)) {
+            refuse("はファイル内の前の行と同じ POP3ユーザー名です。");
+            continue;
+        }
+        if (count_users(ds.users) + (planned ? count_users(*planned) : 0) >= max_users) {
+            say(at + "これ以上の登録はできません。");
             t.stopped = true;
             break;
         }
         if ((i < text.broken.size() && text.broken[i]) || quote_open(line)) {
-            say(who(in) + "は改行 (CR, LF) や NUL 文字を含むため登録できませんでした。");
-            t.refused++;
+            refuse("は改行 (CR, LF) や NUL 文字を含むため登録できませんでした。");
             continue;
         }
         const std::string& provider = in.security.oauth.value_or("");
-        if (!registrable(in) ||
-            (!provider.empty() && !find_oauth_provider(oauth_home(ds), provider))) {
-            say(who(in) + "は登録できませんでした。");
-            t.refused++;
+        std::vector<std::string> unfit = unfit_reasons(in);
+        if (!provider.empty() && !find_oauth_provider(oauth_home(ds), provider))
+            unfit.push_back("OAuth2 プロバイダー " + sjis_to_utf8(provider) +
+                            " は登録されていません。");
+        if (!unfit.empty()) {
+            refuse("は登録できませんでした。", unfit);
             continue;
         }
         UserRecord* r = make_record(in, ds.settings);
@@ -158,6 +191,11 @@
             say("一括登録できません。");
             t.stopped = true;
             break;
+        }
+        if (planned) {
+            append_user(*planned, r);
+            t.registered++;
+            continue;
         }
         std::lock_guard<std::recursive_mutex> hold(globalLock);
         append_user(ds.users, r);
@@ -171,11 +209,41 @@
     return t;
 }
 
+// The run of --check: says what an import of the lines would do.
+int check_lines(DataStore& ds, const CsvText& text) {
+    UserTable planned;
+    ImportTally t;
+    {
+        std::lock_guard<std::recursive_mutex> hold(globalLock);
+        t = go_through_lines(ds, &planned, text,
+                             [](const std::string& message) { admin_err(message); });
+    }
+    clear_users(planned);
+    admin_out("確認のみ: " + std::to_string(t.registered) + " 件のユーザーを登録できます。");
+    return t.refused > 0 || t.stopped ? 1 : 0;
+}
+
+} // namespace
+
+ImportTally import_user_lines(DataStore& ds, const CsvText& text,
+                              const std::function<void(const std::string&)>& say) {
+    return go_through_lines(ds, nullptr, text, say);
+}
+
 int admin_users_import(AdminContext& ctx) {
-    if (ctx.args.size() != 1) return admin_fail("使い方: tarnbox users import FILE");
-    if (int r = open_store(ctx, true)) return r;
+    bool check = false;
+    std::vector<std::string> files;
+    for (const std::string& arg : ctx.args) {
+        if (arg == "--check")
+            check = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1) return admin_fail("使い方: tarnbox users import FILE [--check]");
+    if (int r = open_store(ctx, !check)) return r;
     CsvText text;
-    if (!read_csv_file(ctx.args[0], text)) return 1;
+    if (!read_csv_file(files[0], text)) return 1;
+    if (check) return check_lines(ctx.ds, text);
     std::vector<UserRecord*> before;
     {
         std::lock_guard<std::recursive_mutex> hold(globalLock);
